Several rules of the stylizing dialogs are only written down in comments. Nothing stops the build when a dialog's sliders, angle panel and option panels overlap, when the Splash or Wind button groups and their panel do not match, when Splash loses its mirrored field, or when the slider rows skip a slot. Each slip would show up only in the running dialog. The build should refuse these mistakes in the stylize table. Relief's height row should also stop depending on the field order of RowSpec. All eight dialogs must keep their present layout, defaults and results.

The stylize table is data, but the run functions and the dialog depend on agreements between its entries that the compiler does not test. At present one assertion guards the table, built from CheckEntries and NamesOfOwnKeys. CheckEntries refuses duplicate keys, reused row slots, unordered ranges, two specs of one option group, and controls that leave the client area. It never compares two controls with each other, and it does not relate an option group to the panel that shows it.

The clearest gap is the layout. The height row shared by Emboss and Relief stands at {10, 342} because the angle panel above it starts at 300 and is 37 pixels high, so it ends at 337. Suppose someone moves that row to {10, 320}. A row is 46 pixels high, so it would end at 366. The Relief dialog has a client height of 390 pixels, so the present assertion still passes, while the top of the slider row lies under the angle panel.

With a pairwise comparison the same mistake stops the build. For the angle panel and a row at 320, the vertical test asks whether 300 + 37 - 1 = 336 is at most 320, which is false, and whether 320 + 46 - 1 = 365 is at most 300, which is also false. Both controls start at x = 10, so neither horizontal test can hold. The two count as overlapping and ControlsApart returns false. With the present 342 the first vertical test reads 336 <= 342, so the entry is accepted.

The comparison cannot be completely strict. Emboss puts its second row at 387, and its first row, from 342 with a height of 46, ends at 388. The two frames therefore share one line of pixels today, and TiltShift uses the same two positions. Moving these rows would change dialogs that nobody asked to change, so I allow exactly one shared pixel through kSharedPixels. The Emboss pair then reads 387 <= 387 and passes, while a spacing of 44 pixels would fail.

The second gap concerns Splash. RunSplash does not read the button group. It reads "SplashMode", the field that mirrors it, and the comment above it asks the table entry to keep its mirror. FilterInputs::Option returns 0 for a name it does not find, so an entry without the mirror would still compile, and the operation would probably receive mode 0 whichever button the user picks. GroupsMatchPanels refuses a Splash group without Mirror::SplashMode, and it also refuses that mirror on any other group.

Wind has a similar dependency. RunWind reads the type, direction and edge groups, and all three belong to the one wind panel. If an entry showed the panel but had a spec for only two groups, the third would be visible with nothing in the table to store or reset it. I therefore require each of the three groups to be present exactly when Control::WindPanel is placed. For Splash the same equivalence holds between its group and Control::SplashPanel. Testing both directions also catches a spec whose panel was never moved into the dialog.

The slider rows need a smaller rule. The run functions take S1, S2 and S3 by number, and the slots are One, Two and Three. CheckEntries refuses a slot used twice but accepts an entry that has One and Three. SlotsInOrder compares each slot with its position in the list, so a gap or a swapped pair fails. This assumes that a slot feeds the input of the same number, which probably holds given the names and is how the table is already written.

Relief's row is a different weakness with the same cause. It copies the shared height row by listing every field of RowSpec in order, with {} for two optional fields, only to set the fill to Fill::TextFirst. A field inserted in the middle of RowSpec would shift the later values, and some shifts could still compile. A small constexpr function that takes a RowSpec by value, sets fill and returns the copy says the same thing without any dependence on the order. The two fields written as {} are empty in the shared row as well, so the resulting row has the same values: range 1 to 100, setting "Radius", defaults of 3, position {10, 342}.

I considered extending CheckEntries itself, because other families could profit from an overlap test. That function is shared by every table, and their layouts would each have to be checked first, since some may overlap on purpose. The rules for Splash and Wind also belong to this family alone. Keeping the checks beside the stylize table limits the effect to the eight entries whose positions I can verify now.

To collect the boxes of an entry I use Few with a capacity of eight, which covers three rows, one angle panel and four places, the most a FilterEntry can hold. The existing catalogue code already evaluates loops over such lists at compile time. I keep three separate assertions, each with its own message, so that a failure names the broken rule and the author does not have to search for it. Nothing runs in the program itself, and Stylize still returns the same span.

The comments have to follow. The one on RunSplash should say that the build now holds the entry to its mirror, RunWind deserves a remark about its three groups, and the paragraph about Relief's positional copy no longer applies. The remark that EdgeDetectEffects moves its angle panel down two pixels stays true and should remain.

The assertions serve as their own test for the table as it stands. A worthwhile runtime test would compare Relief's single row with the first row of Emboss and expect every field to be equal except the fill, which is Fill::TextFirst for Relief. FilterCatalogue joins this table with the other families, and it receives the same eight entries in the same order, so tests that go through the catalogue should see no difference.

@@ -3,7 +3,9 @@
  * CImage operations. Angles and option buttons need the most care on that way: some operations
  * take a signed angle and others the dial's own number, and button indices are reduced to what the
  * operation expects. Emboss and Relief share their angle and height constants, so a change to
- * these reaches both dialogs. Stylize returns the table for FilterCatalogue to copy.
+ * these reaches both dialogs. Checks below the table stop the build when the controls of a dialog
+ * overlap, when its button groups and panels do not match, or when its rows skip a slot. Stylize
+ * returns the table for FilterCatalogue to copy.
  */
 #include "filterui/catalogue_captions.h"
 #include "filterui/catalogue_families.h"
@@ -27,10 +29,11 @@
 // The angle stands between the radius and the two percent rows, so the arguments do not follow the
 // row order without a break.
 bool RunTiltShift(CImage& img, const FilterInputs& in) { return img.TiltShift(in.S1, in.Angle, in.S2, in.S3); }
-// Reads the field that mirrors the button group, not the group itself; the table entry must keep
-// its mirror for the two to agree.
+// Reads the field that mirrors the button group, not the group itself; GroupsMatchPanels refuses a
+// table entry that has the group without its mirror.
 bool RunSplash(CImage& img, const FilterInputs& in) { return img.Splash(in.S1, in.Option("SplashMode")); }
-// The edge buttons in order, "两者皆有" also when none is selected.
+// The edge buttons in order, "两者皆有" also when none is selected. The three groups read here share
+// one panel; GroupsMatchPanels refuses an entry that has only some of them.
 bool RunWind(CImage& img, const FilterInputs& in) {
   // An index of -1, for no button, falls outside 0 and 1 and so becomes 2 in the call below.
   const int32_t edge = in.Option("OptWindEdge");
@@ -48,11 +51,14 @@
 // instead of the usual 302.
 constexpr RowSpec kHeightRow = {.slot = RowSlot::One, .label = "高度", .unit = "像素", .range = {1, 100},
                                 .setting = "Radius", .setupDefault = 3, .factory = 3, .at = {10, 342}};
+// The same row, with its stored text going to the text box first.
+constexpr RowSpec FilledTextFirst(RowSpec row) {
+  row.fill = Fill::TextFirst;
+  return row;
+}
 
-// Relief rebuilds the shared height row by position, only to fill the text box first. Its values
-// must follow the field order of RowSpec, with {} for the ARGB range and the repeat default; a
-// field added in the middle of RowSpec would shift them. EdgeDetectEffects has no rows, so its
-// angle panel moves down two pixels to the first row's place at 302.
+// Relief takes the shared height row and changes only its fill. EdgeDetectEffects has no rows, so
+// its angle panel moves down two pixels to the first row's place at 302.
 constexpr FilterEntry kStylize[] = {
     // The dialog bears the menu's and the operation's name.
     {.key = "Emboss", .caption = DialogCaption("Emboss"), .widthTwips = 5650, .heightTwips = 7000, .rows = {kHeightRow,
@@ -60,8 +66,7 @@
                .setupDefault = 100, .factory = 100, .at = {10, 387}}},
      .angle = kLightAngle, .lastFilterName = RepeatName("Emboss"), .run = RunEmboss},
     {.key = "Relief", .caption = DialogCaption("Relief"), .widthTwips = 5650, .heightTwips = 6250,
-     .rows = {RowSpec{kHeightRow.slot, kHeightRow.label, kHeightRow.unit, kHeightRow.range, {}, kHeightRow.setting,
-                      kHeightRow.setupDefault, kHeightRow.factory, {}, Fill::TextFirst, kHeightRow.at}},
+     .rows = {FilledTextFirst(kHeightRow)},
      .angle = kLightAngle, .lastFilterName = RepeatName("Relief"), .run = RunRelief},
     // The mode the run takes follows the button shown, so no stored number outside the
     // four modes reaches the operation.
@@ -110,6 +115,64 @@
 // 374 of 377 pixels.
 static_assert(CheckEntries(kStylize) && NamesOfOwnKeys(kStylize));
 
+// A control as it stands on the dialog: its corner and its designed size.
+struct Box {
+  Pos at = {}, size = {};
+};
+// Rows at 342 and 387 share one line of pixels, as a row is 46 high; more than that is an overlap.
+constexpr int32_t kSharedPixels = 1;
+constexpr bool Apart(const Box& a, const Box& b) {
+  return a.at.x + a.size.x - kSharedPixels <= b.at.x || b.at.x + b.size.x - kSharedPixels <= a.at.x ||
+         a.at.y + a.size.y - kSharedPixels <= b.at.y || b.at.y + b.size.y - kSharedPixels <= a.at.y;
+}
+constexpr bool ControlsApart(std::span<const FilterEntry> entries) {
+  for (const FilterEntry& e : entries) {
+    Few<Box, 8> boxes;  // three rows, the angle panel and four places at most
+    for (const RowSpec& r : e.rows) boxes.v[boxes.n++] = {r.at, kRowSize};
+    if (e.angle) boxes.v[boxes.n++] = {e.angle->at, kAngleSize};
+    for (const Place& p : e.places) boxes.v[boxes.n++] = {p.at, DesignedSize(p.what)};
+    for (const Box* a = boxes.begin(); a != boxes.end(); ++a)
+      for (const Box* b = a + 1; b != boxes.end(); ++b)
+        if (!Apart(*a, *b)) return false;
+  }
+  return true;
+}
+
+constexpr bool HasGroup(const FilterEntry& e, Group g) {
+  for (const OptionSpec& o : e.options)
+    if (o.group == g) return true;
+  return false;
+}
+constexpr bool HasPanel(const FilterEntry& e, Control c) {
+  for (const Place& p : e.places)
+    if (p.what == c) return true;
+  return false;
+}
+// A panel is shown exactly when all its groups have a spec, and the splash group has its mirror.
+constexpr bool GroupsMatchPanels(std::span<const FilterEntry> entries) {
+  for (const FilterEntry& e : entries) {
+    if (HasGroup(e, Group::Splash) != HasPanel(e, Control::SplashPanel)) return false;
+    for (const Group g : {Group::WindType, Group::WindDirection, Group::WindEdge})
+      if (HasGroup(e, g) != HasPanel(e, Control::WindPanel)) return false;
+    for (const OptionSpec& o : e.options)
+      if ((o.group == Group::Splash) != (o.mirror == Mirror::SplashMode)) return false;
+  }
+  return true;
+}
+
+// The operations take S1, S2 and S3 by number, so the rows fill the slots from One without a gap.
+constexpr bool SlotsInOrder(std::span<const FilterEntry> entries) {
+  for (const FilterEntry& e : entries) {
+    int32_t next = 0;
+    for (const RowSpec& r : e.rows)
+      if (static_cast<int32_t>(r.slot) != next++) return false;
+  }
+  return true;
+}
+static_assert(ControlsApart(kStylize), "two controls of a stylize dialog overlap");
+static_assert(GroupsMatchPanels(kStylize), "a button group lacks its panel or mirror, or a panel its groups");
+static_assert(SlotsInOrder(kStylize), "the rows of a stylize dialog skip a slot");
+
 }  // namespace
 
 std::span<const FilterEntry> Stylize() { return kStylize; }
